A write that runs out of time reports wrongly. tcomport::Write counts bytes the driver has accepted but not yet sent, so callers that compare the count take a cut-off command for a complete one. The count, and WriteByte's answer, should cover just what has left, and the unsent rest should be dropped.

Time-outs should also be consistent: write time-outs should follow the clock service as read time-outs do, neither should end up to a millisecond early, and a failed wait should return -1. Waiting for the driver should not wake every 200 µs on a slow line, and Dcb() should keep the old speed when a device refuses a new one.

The header promises that Write and Read return 0 even when the time-out cuts a transfer short, and that the caller then compares the count done with the count asked for. That contract depends on the count being true. For Read it is, because a byte is counted when it is in the caller's buffer. For Write it is not, because written grows by whatever ::write accepts, and on a serial device that means bytes placed in the driver's queue, not bytes sent.

The end of Write almost deals with this. It waits while termline::outputPending is above zero, and its comment says that a synchronous write ends when the bytes have left the driver. But the loop also stops when the deadline passes, and then the function returns 0 with written equal to count. The caller cannot tell this outcome from a complete write. The time-out inside the transfer loop has a milder form of the same fault: written is short of count there, but it still includes bytes that are only queued.

A concrete case makes this plain. With 9600 baud, 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, so 960 bytes leave in a second. Suppose a caller writes 4096 bytes with the default time-out of 2000 ms and the driver accepts them all at once. After two seconds about 1920 bytes have left and about 2176 still wait. Today the caller gets 0 and written 4096. With the change it gets 0 and written of about 1920, which is the short count that the contract describes.

Correcting the number alone is not enough. If the unsent bytes stayed queued, the line would go on sending them after the caller had been told that they did not go, and a repeated command would follow the tail of the first one. So when the deadline ends a write, I read outputPending, drop the transmit queue with termline::flush and subtract the pending bytes from the accepted ones. Both time-out exits of Write use the same helper, takeBackUnsent, so they cannot drift apart.

There is a small race between counting and flushing: a few bytes may leave in between, and they are then reported as unsent. The reverse order is no use, because after the flush the number is gone. Erring low is the safer side, since a caller treats any short count as a cut-off write. The subtraction is clamped at 0, because the queue may also hold bytes from an earlier write that failed. When outputPending gives 0, which its header also uses for an unknown amount, nothing is dropped and the count stays as accepted.

I considered letting the write time-out grow with the number of bytes, as the read time-out does at 1 ms a byte. That would make the large write above succeed more often, but the parameter record describes WriteTimeout as the total time-out for a write, and callers set it with that meaning. It would also leave the false count in place for a line that stalls. So I keep the limit and correct the report. This does mean that a block too long for its time-out, whose tail used to trickle out after the return, now ends cut off and says so.

The two directions also measure time differently. readFor converts its time-out with clockService().timerMs, and its comment says that this lets a faster test clock shorten it. Write adds params_.WriteTimeout to the steady clock directly. Under a clock that runs ten times as fast, a 2000 ms write time-out still takes two real seconds, while a read time-out of the same length takes about 200 ms. I put the conversion into a small Deadline class that both functions use, so there is one place that turns a time-out into an end point.

The same class settles the rounding. msLeft truncates with duration_cast, so 0 comes back while up to a millisecond is still left, and 0 is what ends the loops. The clearest case is a ReadTimeout of 0 with a one-byte read. The deadline is 1 ms away, a few microseconds later the truncated remainder is 0, and the read gives up without waiting at all. With std::chrono::ceil the remainder is 1, so poll() gets its millisecond, and 0 means that the deadline really has passed.

The result of ::poll is ignored in both loops. An interrupted poll is harmless, because the loop comes round and recomputes the time left. Any other failure of poll() would make the loop spin on EAGAIN until the deadline and then look like an ordinary time-out. The waitReady helper returns 0 for readiness, expiry and EINTR, and otherwise the errno, which goes through fail() like the errors of the transfer calls. The caller then gets -1 with LastError set.

The wait for the driver's queue wakes every 200 µs whatever the speed. A 96-byte command at 9600 baud needs 100 ms on the line, which is about 500 wake-ups to watch one queue empty. I compute the line time of the pending bytes from the line settings and sleep for half of it: first 50 ms, then about 25 ms, and so on, about a dozen checks in all. The sleep is never shorter than the present 200 µs and never longer than the time left. Half is deliberate, since the full estimate would tend to overshoot whenever the sleep itself runs a little late. The price is that Write may return up to half a character time after the last byte, about 0.5 ms at 9600 baud.

That estimate relies on dcb_.line.baud, which exposes a weakness in SetBaudIndex. It stores the new speed in dcb_ and then ignores the result of termline::setSpeed, so after a refusal Dcb() names a speed that the line does not have. I let dcb_ follow only when setSpeed succeeds. The index stays in params_ as before. I do not set LastError here, because the header reserves it for failed opens, reads and writes.

WriteByte needs no new code, but its answer changes through Write. If the driver took the byte and the line did not send it in time, written is now 0 and the result is false. That matches the header, which promises true when the byte was written. The engines pass this answer on directly, so it is worth a comment at the return. ReadUntilSilent keeps its rule that silence counts from the last chunk; only its timer becomes a Deadline that is restarted.

Tests on a pseudo-terminal can pin down part of this. A one-byte read with ReadTimeout 0 should wait about a millisecond, and a write into a full terminal under a faster TestClock should end in the shortened time with a short count. A read that times out should still return 0. The dropped queue is harder to test, because flush leaves the transmit side of a pseudo-terminal alone and its pending count is probably always 0. That path needs a real serial device, for instance a 4096-byte write at 9600 baud.

What remains to be checked is how the engines react to a short count on their longest blocks. They are meant to compare count and written already, so an honest short count probably leads them to the handling they have for a time-out. If some block regularly needs more than its write time-out, the right remedy is a longer SetWriteTimeout for that block, not a count that hides it. Everything stays in this source file: the helpers are local to it, and no declaration in the header has to change.

@@ -3,9 +3,11 @@
  * locks it, flushes it and applies the line format from the parameter record. When the device
  * cannot be opened, locked or set up, the port stays closed and keeps the errno and its Windows
  * code. Reads and writes loop over non-blocking system calls and wait in poll() until a deadline
- * taken from the record's time-outs. They return 0 even when that deadline cuts them short, so
- * callers compare the count done. Slow mode changes the modem lines and adds settling waits, and
- * the edition policy fixed at construction decides which lines, waits and speed changes apply.
+ * taken from the record's time-outs and counted in the clock service's time. They return 0 even
+ * when that deadline cuts them short, so callers compare the count done; a write that is cut short
+ * drops what the driver has not sent yet and leaves it out of that count. Slow mode changes the
+ * modem lines and adds settling waits, and the edition policy fixed at construction decides which
+ * lines, waits and speed changes apply.
  */
 #include "camera/serial/comport.h"
 
@@ -34,12 +36,78 @@
     int err;
 };
 
-// Milliseconds until the deadline, clamped to 0 once it has passed so poll() never gets a negative
-// (endless) wait; 0 is what ends the transfer loops.
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of a time-out. The time-out is given in the clock service's milliseconds, so a test clock
+// that speeds time up shortens reads and writes alike; the waiting itself runs on real time.
+class Deadline {
+public:
+    explicit Deadline(qint64 ms) : span_(clockService().timerMs(ms)), end_(Clock::now() + span_) {}
+
+    // Runs the same time-out again from now on.
+    void restart() { end_ = Clock::now() + span_; }
+
+    // Milliseconds until the deadline, clamped to 0 once it has passed so poll() never gets a
+    // negative (endless) wait. Rounded up: 0 is what ends the transfer loops, and it must not come
+    // while part of a millisecond is still left.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::milliseconds span_;
+    Clock::time_point end_;
+};
+
+// Waits in poll() until the line is ready for the events or ms have passed; the caller's loop finds
+// out which. 0, or the errno when poll() itself failed. A signal only ends the wait early.
+int waitReady(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// How long the line takes to send the bytes: a start bit, the data bits, a parity bit if there is
+// one, and the stop bits (one and a half are sent as two).
+std::chrono::microseconds lineTime(const termline::LineSettings& line, int bytes)
+{
+    const int bits = 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 2 : 1);
+    return std::chrono::microseconds(1000000LL * bits * bytes / line.baud);
+}
+
+// The shortest sleep between two looks at the driver's queue.
+constexpr std::chrono::microseconds DrainStep{200};
+
+// Waits until the driver has sent all it holds. false when the deadline came first.
+bool drainOutput(int fd, const termline::LineSettings& line, const Deadline& deadline)
+{
+    for (;;) {
+        const int pending = termline::outputPending(fd);
+        if (pending <= 0)
+            return true;
+        const int left = deadline.msLeft();
+        if (left == 0)
+            return false;
+        // Half the time the line still needs: a long queue costs few looks, and the looks get
+        // closer together towards its end, so the wait hardly overshoots.
+        const std::chrono::microseconds longest = std::chrono::milliseconds(left);
+        std::this_thread::sleep_for(std::clamp(lineTime(line, pending) / 2, DrainStep, longest));
+    }
+}
+
+// Ends a write that ran out of time: drops what the driver still holds, so that it cannot run into
+// the next command, and returns how many of the accepted bytes have left. Bytes that leave between
+// the count and the flush are taken for unsent, so the result errs on the low side.
+int takeBackUnsent(int fd, int accepted)
+{
+    const int pending = termline::outputPending(fd);
+    if (pending <= 0)
+        return accepted;
+    termline::flush(fd, false, true);
+    // The queue may also have held bytes of an earlier write that failed.
+    return std::max(0, accepted - pending);
 }
 
 } // namespace
@@ -228,11 +296,12 @@
     params_.SpeedIndex = index;
     if (fd_ < 0 || (slow_ && !policy_.reprogramInSlowMode) || index >= SpeedTable.size())
         return;
-    // Both queues are dropped before the speed changes, so no bytes cross the change; dcb_ follows
-    // so Dcb() reports the new speed.
+    // Both queues are dropped before the speed changes, so no bytes cross the change. dcb_ follows
+    // only when the device took the new speed: Dcb() reports it, and Write reckons with it how long
+    // the driver's queue needs.
     termline::flush(fd_, true, true);
-    dcb_.line.baud = SpeedTable[index];
-    termline::setSpeed(fd_, dcb_.line.baud);
+    if (termline::setSpeed(fd_, SpeedTable[index]))
+        dcb_.line.baud = SpeedTable[index];
 }
 
 void tcomport::PurgeInput()
@@ -267,9 +336,9 @@
     written = 0;
     if (fd_ < 0)
         return fail(EBADF);
-    // One deadline covers the whole write, e.g. 2000 ms with the default record, however many
-    // partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(params_.WriteTimeout);
+    // One deadline covers the whole write, e.g. 2000 ms with the default record: however many
+    // partial writes it takes, and the wait for the driver to send them.
+    const Deadline deadline(params_.WriteTimeout);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (written < count) {
         const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
@@ -283,17 +352,20 @@
         // room.
         if (n < 0 && errno != EAGAIN)
             return fail(errno);
-        const int left = msLeft(deadline);
-        // Time-out: 0 with written short of count.
-        if (left == 0)
+        const int left = deadline.msLeft();
+        // Time-out: 0 with written short of count, and without the bytes that were only queued.
+        if (left == 0) {
+            written = takeBackUnsent(fd_, written);
             return 0;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        }
+        if (const int err = waitReady(fd_, POLLOUT, left); err != 0)
+            return fail(err);
     }
     // A synchronous write ends when the bytes have left the driver, so that a
-    // speed change that follows cannot catch them.
-    while (termline::outputPending(fd_) > 0 && msLeft(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // speed change that follows cannot catch them. When the time-out comes
+    // first, the write was cut short like any other and its count says so.
+    if (!drainOutput(fd_, dcb_.line, deadline))
+        written = takeBackUnsent(fd_, written);
     return 0;
 }
 
@@ -306,19 +378,16 @@
     read = 0;
     if (fd_ < 0)
         return fail(EBADF);
-    // The time-out runs on the clock service's time, so a test clock that
-    // speeds time up shortens it too.
-    const auto deadline = Clock::now()
-        + std::chrono::milliseconds(clockService().timerMs(params_.ReadTimeout + (count > 0 ? count : 0)));
-    const auto silence = std::chrono::milliseconds(clockService().timerMs(params_.ReadTimeout));
-    // Moved forward on every chunk that arrives, so silence counts only from the last byte.
-    auto quietUntil = Clock::now() + silence;
+    // The whole read may take the record's time-out and 1 ms more for each byte asked for.
+    const Deadline deadline(params_.ReadTimeout + (count > 0 ? count : 0));
+    // Restarted on every chunk that arrives, so silence counts only from the last byte.
+    Deadline quiet(params_.ReadTimeout);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (read < count) {
         const ssize_t n = ::read(fd_, bytes + read, static_cast<size_t>(count - read));
         if (n > 0) {
             read += static_cast<int>(n);
-            quietUntil = Clock::now() + silence;
+            quiet.restart();
             continue;
         }
         if (n == 0)
@@ -329,11 +398,11 @@
             return fail(errno);
         // A plain read waits out the whole deadline; a silence-ending read stops at whichever
         // comes first.
-        const int left = endOnSilence ? std::min(msLeft(deadline), msLeft(quietUntil)) : msLeft(deadline);
+        const int left = endOnSilence ? std::min(deadline.msLeft(), quiet.msLeft()) : deadline.msLeft();
         if (left == 0)
             return 0;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, left);
+        if (const int err = waitReady(fd_, POLLIN, left); err != 0)
+            return fail(err);
     }
     return 0;
 }
@@ -342,6 +411,7 @@
 {
     int written = 0;
     Write(&b, 1, written);
+    // Also false when the driver took the byte but the line did not send it within the time-out.
     return written == 1;
 }
 
